The two modal stacking tests repeat the same scaffolding by hand. Each one tracks whether its checks ran while the question was up, settles events after the answer, and closes its window at the end of the loop. The wait for the question to be on top is written three times, and only one copy says which window was active when it fails. Put each of these in one place, so that every such wait explains its failure and a test that stops early still closes its window. Every existing check and its order must stay.

The tests work with a second window that is either a framework `TestScreen` or a plain `QWidget`. `LateWindow` holds both pointers, but knowledge of them is spread around: `widget()` and `close()` are members, while `makeLate` builds the struct from outside and `showLate` reaches into it to choose between `showSelf` and the show, raise and activate sequence. To follow one window's life, a reader has to visit a struct and two free functions that all branch on the same question.

The test bodies carry a second kind of repetition. Each declares `checked`, sets it as the last statement of the lambda given to `ask`, expects it to be true after `ask` returns, and calls `settleEvents()`. At the end of the loop body each closes its window and calls `flushDeletes()`. None of this says anything about stacking. A third test written by copying one of these could drop the `checked` line, and its lambda could then be skipped without that test's own check noticing.

The third repetition is the wait itself, `spinUntil` around `modalOnTop` with `kSettleMs`. It appears once in the first test and twice in the second. Only the first copy streams which window is active and whether the question stands above. The two copies in the second test fail with nothing beyond the failed expression, although the same facts are just as useful there.

I start with the window. `LateWindow` becomes a class whose constructor takes a `Late` value, with `widget()` and `show()` as members and the two pointers private. The `Late` enum has to move above it, because the constructor names it. The branches themselves stay: a framework screen still goes through `showSelf`, a plain window still gets `show`, `raise` and `activateWindow`, and only a notice calls `topMost`.

I considered storing one `QWidget*` at construction, which would remove the branch in `widget()`. I decide against it, because `window()` on a controller makes and loads the window on first use. In the first test that call comes after the window is shown, while the question is up. Asking for it in the constructor would load the window before the question exists, and that would change the situation under test.

Closing moves into the destructor, which closes whichever window exists and then calls `flushDeletes()`. On the normal path the order is the same as today: close, flush, and only then release the members, since a destructor body runs before its members are destroyed. The window object is declared inside the loop body after `SCOPED_TRACE`, so it is also destroyed while the trace is still active.

The destructor makes one difference on a failing path. In the second test, two `ASSERT_TRUE` statements stand between showing the notice and asking the question. If either fails today, the function returns before `notice.close()`, and the notice is only released through its shared pointer. With the destructor it is closed there as well, so a failed precondition is less likely to leave a topmost window around for the next test. Because the class now has a destructor with effects, I delete its copy operations explicitly.

Next is `ask`. It already owns the moment when the question is handed over, so it can record that `whileUp` ran. It sets a local `asked` right after calling `whileUp`, before the question is answered, which is practically where the lambdas set `checked` now. Once the modal run has ended it expects `asked` to be true and settles the events. Both callers do these two steps directly after `ask`, in this order, so moving them changes no sequence.

One detail in `ask` needs care. For `Question::ModalScreen` the function makes a local `screen` and returns after `showModal()`, so the local pointer is released before the caller's `settleEvents()` runs the deferred deletions. If I simply appended `settleEvents()` at the end of the function, `screen` would still be held and its deletion would miss that pass. I therefore turn the early return into an `else` branch, so that `screen` goes out of scope before the events settle, and I leave a comment saying why.

For the wait I add `expectModalOnTop`, which takes the question's window and the other window and holds the full message that the first test has now. The message reads the active window after the wait has failed, and it calls `standsAbove` only then. That matters because `standsAbove` starts external X tools under a window manager. Computing the description up front would cost time on every pass and could describe a state from before the wait. `modalOnTop` itself stays as it is.

Take the second test offscreen, with the notice keeping the activation. After 10000 ms the present lines report only that the `spinUntil` expression was false. With the helper the failure also says "active: the late window, the question above: false". The last part is always false offscreen, because `underWindowManager()` is false there, so in that setting the active window is the informative half.

A shared helper has one cost: googletest reports the helper's line, not the caller's. The second test waits twice in the same lambda, once when the question comes up and once after `activateWindow()` on the blocked notice, and the two failures would look the same. I add a `SCOPED_TRACE` before the second step saying that it follows a click on the notice. The first test waits once per row, and its row trace already identifies it.

On a passing run the outcome is the same as before. For the row with a notice over the prompter's question, `notice` is true: while the question is up, `keepsOnTop(window)` must be false and `isKeptBelowModalWindows(window)` true, and after the answer the two swap. For the plain window row `notice` is false, so both stay false throughout. Those expectations remain in the test bodies, because they are the subject of the tests and differ between them.

I add no new case, since this is a matter of structure and the two tests themselves pin the behaviour. What I want to confirm is that both still pass offscreen and under a window manager, as the stacking half of `modalOnTop` is evaluated only in the latter. The rows, the time limit and the checks on visibility and on-top flags are all kept, so neither test becomes weaker.

@@ -36,43 +36,47 @@
 
 constexpr int kSettleMs = 10000;
 
-// A window that comes up by itself while the question is up.
-struct LateWindow {
-    std::shared_ptr<TestScreen> screen;  // a window of the framework
-    std::unique_ptr<QWidget> plain;      // one of its own (as the web browser's)
-
-    QWidget* widget() const { return screen != nullptr ? static_cast<QWidget*>(screen->window()) : plain.get(); }
-    void close() {
-        if (screen != nullptr) screen->closeSelf();
-        if (plain != nullptr) plain->close();
-    }
-};
-
 enum class Late { Notice, Screen, PlainWindow };
 
-LateWindow makeLate(Late kind) {
-    LateWindow late;
-    if (kind == Late::PlainWindow) {
-        late.plain = std::make_unique<QWidget>();
-        late.plain->resize(400, 300);
-        return late;
+// A window that comes up by itself while the question is up; closed when it
+// goes out of scope.
+class LateWindow {
+public:
+    explicit LateWindow(Late kind) {
+        if (kind == Late::PlainWindow) {
+            plain_ = std::make_unique<QWidget>();
+            plain_->resize(400, 300);
+            return;
+        }
+        screen_ = makeShared<TestScreen>();
+        // A notice keeps itself above the client's other windows.
+        if (kind == Late::Notice) screen_->topMost();
     }
-    late.screen = makeShared<TestScreen>();
-    // A notice keeps itself above the client's other windows.
-    if (kind == Late::Notice) late.screen->topMost();
-    return late;
-}
+    ~LateWindow() {
+        if (screen_ != nullptr) screen_->closeSelf();
+        if (plain_ != nullptr) plain_->close();
+        flushDeletes();
+    }
+    LateWindow(const LateWindow&) = delete;
+    LateWindow& operator=(const LateWindow&) = delete;
 
-void showLate(LateWindow& late) {
+    QWidget* widget() const { return screen_ != nullptr ? static_cast<QWidget*>(screen_->window()) : plain_.get(); }
+
     // As the client shows it: up, raised and activated.
-    if (late.screen != nullptr) {
-        late.screen->showSelf();
-        return;
+    void show() {
+        if (screen_ != nullptr) {
+            screen_->showSelf();
+            return;
+        }
+        plain_->show();
+        plain_->raise();
+        plain_->activateWindow();
     }
-    late.plain->show();
-    late.plain->raise();
-    late.plain->activateWindow();
-}
+
+private:
+    std::shared_ptr<TestScreen> screen_;  // a window of the framework
+    std::unique_ptr<QWidget> plain_;      // one of its own (as the web browser's)
+};
 
 bool keepsOnTop(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
@@ -87,14 +91,27 @@
     return !underWindowManager() || standsAbove(modal, late);
 }
 
+// Waits until modalOnTop holds; a failure tells how the windows stand.
+void expectModalOnTop(QWidget* modal, const QWidget* late) {
+    EXPECT_TRUE(spinUntil([&] { return modalOnTop(modal, late); }, kSettleMs))
+        << "active: "
+        << (QApplication::activeWindow() == modal  ? "the question"
+            : QApplication::activeWindow() == late ? "the late window"
+                                                   : "another")
+        << ", the question above: " << (underWindowManager() && standsAbove(modal, late));
+}
+
 // The question: the real prompter's box, or a screen run modally.
 enum class Question { PrompterBox, ModalScreen };
 
 // Asks the question; `whileUp` runs while it is up and is handed the
-// question's window; the question is then answered.
+// question's window; the question is then answered and the events settled.
+// The test fails when `whileUp` did not run.
 void ask(Question question, const std::function<void(QWidget*)>& whileUp) {
+    bool asked = false;
     answerNextModal([&](QWidget* modal) {
         whileUp(modal);
+        asked = true;
         // Answered "no" (or closed).
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             for (QAbstractButton* button : box->buttons()) {
@@ -106,10 +123,13 @@
     });
     if (question == Question::PrompterBox) {
         EXPECT_FALSE(QVDCommon::displayWarningConfirm(QStringLiteral("設定しますがよろしいでしょうか？")));
-        return;
+    } else {
+        // Released before the events settle, so that its deletion runs then.
+        auto screen = makeShared<TestScreen>();
+        screen->showModal();
     }
-    auto screen = makeShared<TestScreen>();
-    screen->showModal();
+    EXPECT_TRUE(asked);
+    settleEvents();
 }
 
 TEST(ModalStacking, AWindowThatComesUpWhileAQuestionIsUpGoesBelowIt) {
@@ -127,30 +147,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        LateWindow late = makeLate(row.late);
+        LateWindow late(row.late);
         const bool notice = row.late == Late::Notice;
-        bool checked = false;
         ask(row.question, [&](QWidget* modal) {
-            showLate(late);
+            late.show();
             QWidget* window = late.widget();
-            EXPECT_TRUE(spinUntil([&] { return modalOnTop(modal, window); }, kSettleMs))
-                << "active: "
-                << (QApplication::activeWindow() == modal    ? "the question"
-                    : QApplication::activeWindow() == window ? "the late window"
-                                                             : "another")
-                << ", the question above: " << (underWindowManager() && standsAbove(modal, window));
+            expectModalOnTop(modal, window);
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(keepsOnTop(window));
             EXPECT_EQ(isKeptBelowModalWindows(window), notice);
-            checked = true;
         });
-        EXPECT_TRUE(checked);
         // Answered: the notice keeps itself on top again.
-        settleEvents();
         EXPECT_EQ(keepsOnTop(late.widget()), notice);
         EXPECT_FALSE(isKeptBelowModalWindows(late.widget()));
-        late.close();
-        flushDeletes();
     }
 }
 
@@ -158,26 +167,21 @@
     ASSERT_NE(dynamic_cast<SystemPrompter*>(&Prompter::current()), nullptr);
     for (const Question question : {Question::PrompterBox, Question::ModalScreen}) {
         SCOPED_TRACE(question == Question::PrompterBox ? "the prompter's question" : "a screen run modally");
-        LateWindow notice = makeLate(Late::Notice);
-        showLate(notice);
+        LateWindow notice(Late::Notice);
+        notice.show();
         QWidget* window = notice.widget();
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window; }, kSettleMs));
         ASSERT_TRUE(keepsOnTop(window));
-        bool checked = false;
         ask(question, [&](QWidget* modal) {
-            EXPECT_TRUE(spinUntil([&] { return modalOnTop(modal, window); }, kSettleMs));
+            expectModalOnTop(modal, window);
             EXPECT_FALSE(keepsOnTop(window));
             // A click on the notice the question blocks brings the question back.
+            SCOPED_TRACE("after a click on the notice");
             window->activateWindow();
-            EXPECT_TRUE(spinUntil([&] { return modalOnTop(modal, window); }, kSettleMs));
-            checked = true;
+            expectModalOnTop(modal, window);
         });
-        EXPECT_TRUE(checked);
-        settleEvents();
         EXPECT_TRUE(keepsOnTop(window));
         EXPECT_TRUE(window->isVisible());
-        notice.close();
-        flushDeletes();
     }
 }
 
